A light instancing node places as many instances as its "replicas" parameter asks for, bounded only by the fixed instance maximum. A project authored on a strong GPU can therefore only be lightened on a weaker machine by changing the project itself. Let the environment variable INSTANCING_LIGHT_LIMIT lower the number for one run. It takes a count per node ("20000"), a share of each node's replicas ("25%"), or several of these separated by commas ("25%,20000"). Log the limit in force. Ignore malformed text with a warning. Without the variable, replica counts stay as they are.

instancing_light_replicas decides how many instances a light node places. It truncates the stored "replicas" value, returns 0 for anything at or below zero, clamps to kMaxCount with one warning per run, and otherwise returns the number as it stands. The only ceiling is kMaxCount, which is kInstanceCountMax, a constant fixed when the program is built. Nothing in that path knows which machine the project runs on.

That matters because the number is authored content. Someone tunes "replicas" on a workstation, and the same project then opens on a laptop or a small show machine. The only way to lighten it there is to lower the parameter in every light node, which alters the project and has to be undone later. The need is for a setting that belongs to the run and not to the project.

The obvious alternative is another node parameter, say a quality factor. I reject it for two reasons. It would be saved with the project, which is the wrong home for a property of the machine. It would also extend the node's parameter table, whose row order the header mirrors in InstancingLightParam. An environment variable leaves the saved project alone, applies to all light nodes at once, and disappears when the run is started without it.

The right place to apply it is instancing_light_replicas itself, because it is the single definition of the count. The header describes one instance written per replica, so the buffers, the "replicas" member of the record and the dispatch should all agree on one number. Limiting only the dispatch would leave the record claiming more instances than are written. I still want to check that each of those users takes the count from this function, but that is clearly what it is for.

I support two forms because they solve different problems. A plain count such as "20000" puts a hard bound on the cost of any one node, but it flattens a scene: a dense node and a medium one can end up equal. A share such as "25%" keeps the proportions between nodes but does not bound a very heavy one. Joining them with a comma gives both, so "25%,20000" means a quarter of what each node asks for and never more than 20000.

The arithmetic is easiest to see with small numbers. Take a node with replicas at 1000. Today the function returns 1000 whatever the environment holds. With INSTANCING_LIGHT_LIMIT set to "25%,200", the share gives 250 and the count then lowers it to 200. A node asking for 400 under the same text gets 100, because its share is already below 200. With the variable unset, the share is 100 percent and the count is kMaxCount, so 1000 remains 1000.

The share is rounded up. With "25%", a node that asks for a single replica would get none if the division truncated, and a node with one deliberate instance would vanish because of a performance setting. Rounding up keeps that one instance. A share of "0%" still gives 0, and so does a count of "0", which makes either a handy way to switch light placement off for a run. A count of zero is already a legal result of the function today, so callers meet no new kind of value.

The multiplication is done in 64 bits. The number asked for is at most kMaxCount by then, but multiplying it by 100 in 32 bits is an assumption I prefer not to make. The result never exceeds the number it started from, so narrowing it back to uint32_t is safe.

A value above kMaxCount keeps its existing treatment: the same warning, said once, and then the limit is applied to kMaxCount instead of the raw request. The share is therefore a share of what the node would have placed without the variable. Zero and negative values return before the limit is consulted, as they return early now.

Parsing should be strict. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. Requiring it to stop exactly at the end of the part rejects text such as "20k" or "12.5%". An empty part, as in "25%,", fails too, and a share over 100 is refused because the variable is meant only to lower counts. One bad part rejects the whole text, since applying half of a mistyped setting would be harder to understand than ignoring it with a warning. When the same form appears twice, the smaller value holds, and starting the count at kMaxCount means that an oversized one has no effect.

The function is probably called several times per node and frame, so the environment is read once and the result is kept in process_state, the mechanism that already holds the one-time clamp warning. A change of the variable during a run is therefore not noticed, which is normal for an environment setting. A variable that is set but empty counts as not set.

The limit has to be visible, otherwise a thin-looking scene becomes a puzzle. When the variable is read and valid, one warning line gives its text and the resulting share and count. When it is malformed, one warning line quotes the text and says that it is ignored. Both are written at the moment of reading, so neither repeats per node or per frame.

Existing callers see no difference as long as the variable is not set. The existing test that compares instancing_light_replicas with an expected count keeps its results, and no signature changes. The header's short description of the function does not mention the limit, so I describe it in a comment at the definition. The new includes are all from the standard library.

New tests should set the variable before the first light node asks for its count, and start each case from fresh process state. They should pin 1000 under "25%", "200" and "25%,200", giving 250, 200 and 200. They should also cover one replica under "25%" staying 1, "0%" giving 0, and texts such as "20k", "-5", "101%" and "25%," leaving 1000 untouched. One further case should confirm that a count larger than kMaxCount does not raise the existing ceiling.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "engine/api/barriers.h"
 #include "engine/api/binding.h"
@@ -29,6 +34,12 @@
 
 constexpr int32_t kShadowCaptureTypeIndex = node_type_index("ShadowmapCapture");
 constexpr uint32_t kMaxCount = kInstanceCountMax;
+// The environment variable that lowers what every light node places in this run,
+// for a machine too weak for the project (nothing saved changes). Its text is a
+// count ("20000": the most one node places), a share of each node's "replicas"
+// ("25%"), or several of these separated by commas ("25%,20000").
+constexpr const char* kReplicaLimitVariable = "INSTANCING_LIGHT_LIMIT";
+constexpr uint32_t kWholeShare = 100;  // percent
 
 // The shared program goes with the device it was built for (its pipelines went
 // with it) in the device's state; the next device's first light node or step
@@ -161,6 +172,76 @@
 
 namespace {
 
+// What kReplicaLimitVariable asks for; as made here it limits nothing.
+struct ReplicaLimit {
+  uint32_t percent = kWholeShare;  // the share of its "replicas" a node places
+  uint32_t count = kMaxCount;      // the most one node places, after the share
+};
+
+// The limit of this run, read from the environment when it is first needed.
+struct ReplicaLimitState {
+  bool read = false;
+  ReplicaLimit limit;
+};
+
+// Takes one part of the variable's text, "20000" or "25%", into the limit; of two
+// parts of the same form the smaller holds. False for anything else: an empty
+// part, signs, spaces, fractions, a share over 100% or a number past 32 bits.
+bool parse_replica_limit_part(std::string_view part, ReplicaLimit* limit) {
+  const bool share = part.ends_with('%');
+  if (share) part.remove_suffix(1);
+  uint32_t value = 0;
+  const char* end = part.data() + part.size();
+  const auto [stopped, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stopped != end) return false;
+  if (share) {
+    if (value > kWholeShare) return false;
+    limit->percent = std::min(limit->percent, value);
+  } else {
+    limit->count = std::min(limit->count, value);
+  }
+  return true;
+}
+
+// Reads the variable's whole text. False, with `out` untouched, when any part of
+// it is malformed.
+bool parse_replica_limit(std::string_view text, ReplicaLimit* out) {
+  ReplicaLimit limit;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    more = comma != std::string_view::npos;
+    if (!parse_replica_limit_part(text.substr(0, comma), &limit)) return false;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  *out = limit;
+  return true;
+}
+
+// The limit of this run; what the variable holds is said once, when it is read.
+const ReplicaLimit& replica_limit() {
+  ReplicaLimitState& state = process_state<ReplicaLimitState>();
+  if (state.read) return state.limit;
+  state.read = true;
+  const char* text = std::getenv(kReplicaLimitVariable);
+  if (!text || !*text) return state.limit;
+  if (parse_replica_limit(text, &state.limit)) {
+    LOG_WARN("Light instancing: %s is <%s>; each node places %u%% of its replicas, at most %u",
+             kReplicaLimitVariable, text, state.limit.percent, state.limit.count);
+  } else {
+    LOG_WARN("Light instancing: %s is <%s>, not a count (20000), a share (25%%) or a list of them; ignored",
+             kReplicaLimitVariable, text);
+  }
+  return state.limit;
+}
+
+// What the run's limit leaves of `asked` replicas (at most kMaxCount). The share is
+// rounded up, so a node that asks for one replica keeps it under any share but 0%.
+uint32_t limited_replicas(uint32_t asked) {
+  const ReplicaLimit& limit = replica_limit();
+  const uint64_t share = (uint64_t{asked} * limit.percent + kWholeShare - 1) / kWholeShare;
+  return std::min(static_cast<uint32_t>(share), limit.count);
+}
+
 // Warnings said once per run.
 struct InstancingLightWarnings {
   bool count = false;
@@ -168,6 +249,8 @@
 
 }  // namespace
 
+// The count is clamped to the instance maximum first; the run's limit
+// (kReplicaLimitVariable) then lowers what is left.
 uint32_t instancing_light_replicas(const instancinglightfx* node) {
   const int32_t n = generator_int(node->param(InstancingLightParam::Replicas)->value[0]);
   if (n <= 0) return 0;
@@ -177,9 +260,9 @@
       warned = true;
       LOG_WARN("Light instancing <%s>: %d replicas asked for; clamped to %u", node->name.c_str(), n, kMaxCount);
     }
-    return kMaxCount;
-  }
-  return static_cast<uint32_t>(n);
+    return limited_replicas(kMaxCount);
+  }
+  return limited_replicas(static_cast<uint32_t>(n));
 }
 
 shadowmapcapturefx* instancing_light_source(const instancinglightfx* node) {
